While stop_all() is waiting for threads to finish, running() reports no names for them, even though their bodies may still be working. This hides which thread is holding up the app's exit. running() should keep naming a thread being stopped until its body has returned, and should not name it once stop_all() has returned. Bodies must still be able to call start() or running() while they are being stopped.

stop_all() swaps the whole of entries_ into a local list, then asks every thread to stop and joins each one outside the lock. From the moment of the swap, entries_ is empty, although none of those threads has even been asked to stop yet. running() probably walks entries_ and returns the names whose done flag is still false, so it has nothing to report for the whole of the wait. The header promises the names of threads whose bodies have not returned yet, and that promise breaks exactly when a slow body delays exit.

Suppose "usb-watch" and "firmware-update" are running, and the firmware body takes a while to notice its token. With the present lines, a call to running() during the joins gives an empty vector. With the new lines it gives "firmware-update" alone once the body of "usb-watch" has returned, and an empty vector after stop_all() has returned, provided nothing else was started meanwhile.

Simply holding mutex_ across the joins would keep the entries in place, but a stopping body that calls start() or running() would then block on the mutex while stop_all() waits for that body. So I separate the two things an Entry holds. Under the lock, stop_all() moves only the std::jthread objects into a vector and leaves the name and done flag in entries_. Requests and joins still happen outside the lock, with every request made before the first join. I reserve the vector's space before the first move, so a failed allocation cannot leave some of the threads taken and others not.

This creates a new state: an entry whose jthread is empty because stop_all() owns the thread. start() currently joins every entry whose done flag is set, and joining an empty jthread throws std::system_error. It therefore has to check joinable() first and just drop an entry that was emptied this way. After its joins, stop_all() takes the lock again and removes entries that are both finished and without a thread. Requiring both conditions matters: a thread started during the stop still has its own jthread and stays listed, and an entry emptied by an overlapping stop_all() stays until its body is done. Such an overlapping call finds no thread to take for those entries and does not wait for them, which is also how it behaves today, when it finds an empty list.

Both main.cpp and shell/run.cpp call stop_all(), and the exit test expects running() to be empty afterwards, which still holds for the threads that were stopped. A new test should hold a body back after its token is set, check that running() still names it while stop_all() waits, then release it and check that the name is gone. A second case should let one body finish while another is held back and call start() at that point, since that is the path where start() meets a finished entry with an empty jthread.

@@ -1,8 +1,8 @@
 /*
  * Keeps a mutex-guarded list of named threads, each sharing a done flag with its entry. A body
  * that returns sets its flag; a later start joins and drops that entry, while stop_all takes the
- * whole list and ends it. Stopping is cooperative: bodies must watch their token, as the sliced
- * sleep and the child reaper here do.
+ * threads out of their entries, ends them and then drops the entries. Stopping is cooperative:
+ * bodies must watch their token, as the sliced sleep and the child reaper here do.
  */
 #include "state/background_threads.hpp"
 
@@ -27,7 +27,8 @@
   // Finished threads (firmware jobs, reapers) are joined here, so the list stays short.
   entries_.remove_if([](Entry& e) {
     if (!e.done->load()) return false;
-    e.thread.join();
+    // A thread that stop_all has taken is joined there; only its entry is left to drop.
+    if (e.thread.joinable()) e.thread.join();
     return true;
   });
   // Linux takes 15 characters plus the terminator and refuses longer names, so "firmware-update-1"
@@ -42,17 +43,23 @@
 }
 
 void BackgroundThreads::stop_all() {
-  std::list<Entry> stopping;
+  std::vector<std::jthread> stopping;
   {
     // The joins happen outside this lock, so a stopping body can still call start() or running()
-    // without deadlock.
+    // without deadlock. Only the threads are taken: the entries stay, so running() still names a
+    // body that is slow to stop.
     std::lock_guard<std::mutex> hold(mutex_);
-    stopping.swap(entries_);
+    stopping.reserve(entries_.size());
+    for (Entry& e : entries_)
+      if (e.thread.joinable()) stopping.push_back(std::move(e.thread));
   }
   // All are asked first, so their ends overlap; then each is waited for.
-  for (Entry& e : stopping) e.thread.request_stop();
-  for (Entry& e : stopping)
-    if (e.thread.joinable()) e.thread.join();
+  for (std::jthread& thread : stopping) thread.request_stop();
+  for (std::jthread& thread : stopping) thread.join();
+  // An entry started meanwhile still has its thread, and one that an overlapping stop_all waits for
+  // is not done yet; both stay.
+  std::lock_guard<std::mutex> hold(mutex_);
+  entries_.remove_if([](const Entry& e) { return !e.thread.joinable() && e.done->load(); });
 }
 
 std::vector<std::string> BackgroundThreads::running() const {
